The company download tests look closely at a new company but only lightly at the refresh of a stored one. After a refresh, most registration values are never read back from the register. The failure table only asks for new companies, and nothing covers a refused update, a choice among several companies that refreshes a record, or neighbouring records. A refresh that lost a column or overwrote the wrong row could go unnoticed. Please cover refreshing as firmly as adding, including what a bulk update stores when one record fails, without weakening any existing check.

DownloadQYXX does two jobs behind one signature. With a null record it adds a company, and with a given record it refreshes that record and updates its row. I know from the manager's interface that these are separate save steps, one for inserting and one for updating. Checks that run only on the adding path therefore say little about the other one.

The imbalance is plain in the present tests. NewCompanyFromEitherOrderOfTheArchive compares the loaded record with the reply property by property, from NSRSBH to SSGLYDM. The refresh test checks the key, the flag, KJYWRID, XSJGDM and the name on the object it passed in. It then reads QYID, QYMC, XSJGDM, LXDH and SFHGT back from the table with one query.

Take the postal code as an example. The reply carries 200002 in YZBM. If the update left that column out of its list, the row would keep its old YZBM, yet the refresh test would still pass, because neither its object checks nor its query mentions the column. Once the record is loaded again after the refresh and compared in full, GetYZBM has to give 200002 and the same fault fails the test.

I don't want a second copy of some twenty expectations, because two copies drift apart. The comparison moves into the fixture as ExpectCompanyOfTheReply, and both tests call it. SFHGT stays outside the helper, since the two paths rightly differ there: a new company has the flag false, while a refreshed record keeps the flag it had. The key stays outside for the same reason.

The second gap is in the failure table. Its loop always passes nullptr for the record, so a failed refresh is never tried. For the "bureau code" case, the present lines show that a new download returns -1 with code 3 and leaves one row. They do not show that the same reply leaves a given record and its row alone. The interface promises that nothing is stored on -1, and this promise matters most when there is already something to lose.

I considered a second test with its own list of replies, but the codes and texts would then stand twice. A parameterised suite would also work, at the cost of another class and an instantiation for a single boolean. Running each case against two targets, nullptr and the stored record, is the smallest form. The reply has to be pushed once for each target, because the scripted network manager gives each queued outcome to one exchange only.

I expect the same code and text for both targets. The manager's steps that fetch and unpack a reply do not receive the record at all, so the failures in the table probably arise before the record plays any part. The empty selection with 2001018 and the missing network service go through the same check, so they too gain the refresh. The existing row checks stay in place, and the check of the transaction depth now covers those two failures as well.

Counting rows is too weak for a refresh, because a wrongly overwritten row still counts as one. I therefore want the register as text. Register writes the key, KJYWRID, number, name, XSJGDM, phone and flag of each row, ordered by QYID, and a test compares the text from before with the text from after. A null column is written as the word null. Otherwise the concatenation would turn null for the whole row, and the row would drop out of the comparison. Apart from the key, the helper keeps to columns that the tests already write themselves.

Neighbouring rows need their own test. The interface says that the same company may be registered twice, once with SFHGT and once without, and that the records of all agents share one table. An update that found its row by the taxpayer number would hit all of them. I give three rows the same number under the keys 11, 12 and 13, the last one for another agent, and refresh only 12. With KJYWRID 1, that row has to read "12/1/91310000132200821H/", then the new name, an empty XSJGDM, "021-63210000" and "1". The text of the other two rows must not change.

The refused store is covered today only for the insert. For a refresh I refuse the next statement that contains UPDATE. I leave the table name out, because the exact wording of the statement is not this test's business. The expected error is the database failure that the insert test already requires, and the update probably reports it in the same way. I compare only the table afterwards, because the interface allows the given object to hold the received values once storing has failed. A second refresh of the same object then has to succeed, which shows that the refusal leaves nothing blocked.

The choice among several companies also has two destinations. The present test passes nullptr and finds the chosen company in a new record. With a record given, the second candidate must end up in that record's row: DJXH 10011105000000000002, ZGSWJG 11101050000 and phone 010-2, with the key and the flag kept. One OK is enough here, as asking again after a cancel is already pinned by the test for a new company.

A reply with only the head is the odd failure, since the call returns -1 while the error is 0 with no text. It sits outside the table in its own test, which expects an empty register. I keep that part as it is and follow it with a refresh of a stored row. The refresh has to give the same result, and Register must be unchanged.

UpdateQYXX refreshes each record on its own and gives 0 whatever the single refreshes gave, so its result cannot tell which rows were stored. I want a test with three stored rows and a failure for the middle one. The first row must hold the first reply, the third must hold the third reply's company name, and the second must read exactly as before. The records get a DJXH by hand, because the rows are inserted without one and I don't want the test to depend on how an empty number is treated.

Everything stays in this test file and rests on behaviour that the program already promises. I insert the new rows with explicit keys so that a test can name the row it means without relying on the load order. What I still have to check is that the schema accepts an explicit QYID and a row of a second agent. Both are likely, as the key is an ordinary column of the table and the interface speaks of several agents sharing it.

@@ -1,6 +1,7 @@
 // The company download against the reference host: the request and its head,
 // reply packages made with real zip and encryption, the failure table, the
-// choice among several companies, the refresh of existing records.
+// choice among several companies, the refresh of existing records and the
+// rows that a refresh has to leave alone.
 #include <gtest/gtest.h>
 
 #include "f_QYXXPackage.h"
@@ -103,6 +104,60 @@
     return r;
   }
 
+  // The rows of the register as one text, in the order of their keys, so that a comparison of two
+  // such texts shows any row added, lost or changed. A null column is written as the word, since it
+  // would otherwise make its whole row vanish. The condition works as in Rows.
+  std::string Register(const std::string& where = "1=1") {
+    return Env().Database().QueryText(
+        "SELECT GROUP_CONCAT(LINE, ';') FROM (SELECT QYID || '/' || COALESCE(KJYWRID, 'null') || '/' || "
+        "COALESCE(NSRSBH, 'null') || '/' || COALESCE(QYMC, 'null') || '/' || COALESCE(XSJGDM, 'null') || '/' || "
+        "COALESCE(LXDH, 'null') || '/' || COALESCE(SFHGT, 'null') AS LINE FROM ZDGXHLQYXXB WHERE " +
+        where + " ORDER BY QYID)");
+  }
+  // Adds a row with old values under a key of the test's choice, so that the test can name the row
+  // it means.
+  void AddRow(std::int32_t qyid, std::int32_t kjywrid, const std::string& nsrsbh, int sfhgt) {
+    ASSERT_TRUE(Env().Database().ExecScript(
+        "INSERT INTO ZDGXHLQYXXB(QYID, KJYWRID, NSRSBH, QYMC, XSJGDM, LXDH, SFHGT) VALUES(" + std::to_string(qyid) +
+        ", " + std::to_string(kjywrid) + ", '" + nsrsbh + "', '旧名称', 'X9', '旧电话', " + std::to_string(sfhgt) +
+        ")"));
+  }
+  // The current agent's record with this key, freshly loaded from the table; null when there is
+  // none.
+  IntfPtr<IZDGXHLQYXXItem> Stored(std::int32_t qyid) {
+    IntfPtr<IZDGXHLQYXXItems> items;
+    EXPECT_EQ(mgr_->LoadObjects(items, nullptr, nullptr), 0);
+    IntfPtr<IZDGXHLQYXXItem> r;
+    items->ItemByQYID(qyid, r);
+    return r;
+  }
+  // The company of qyxx_jcxx.xml in every property that a download sets. The key and SFHGT are left
+  // to the caller, because a new record and a refreshed one differ there.
+  void ExpectCompanyOfTheReply(IZDGXHLQYXXItem* r) {
+    // The record is tied to the KJYWRID of the host's configuration.
+    EXPECT_EQ(r->GetKJYWRID(), Env().Config().KJYWRID);
+    EXPECT_EQ(r->GetNSRSBH(), u"91310000132200821H");  // trimmed
+    EXPECT_EQ(r->GetQYMC(), u"上海示例股份有限公司");
+    EXPECT_EQ(r->GetZGSWJG(), u"13101010000");
+    EXPECT_EQ(r->GetZGSWJGMC(), u"国家税务总局上海市黄浦区税务局");
+    EXPECT_EQ(r->GetDJXH(), u"10013101000000012345");
+    EXPECT_EQ(r->GetLXDZ(), u"上海市黄浦区中山东一路1号");
+    EXPECT_EQ(r->GetLXDH(), u"021-63210000");
+    EXPECT_EQ(r->GetYZBM(), u"200002");
+    EXPECT_EQ(r->GetDZXX(), u"tax@example.cn");
+    EXPECT_EQ(r->GetCWFZR(), u"李财务");
+    EXPECT_EQ(r->GetFRDB(), u"张法人");
+    EXPECT_EQ(r->GetHYDM(), u"66");
+    EXPECT_EQ(r->GetHYMC(), u"货币金融服务（局端）");
+    EXPECT_EQ(r->GetJJLX(), u"160");
+    EXPECT_EQ(r->GetJJLXMC(), u"股份有限公司");
+    EXPECT_EQ(r->GetBSRXM(), u"王办税");
+    EXPECT_EQ(r->GetXSJGDM(), u"");
+    EXPECT_EQ(r->GetDWLSGXDM(), u"10");
+    EXPECT_EQ(r->GetZGSWSKFJDM(), u"13101010100");
+    EXPECT_EQ(r->GetSSGLYDM(), u"13101010123");
+  }
+
   // Declared before mgr_, so the host environment is there when the manager is created and is
   // destroyed after it.
   ztest::TestHost host_;
@@ -169,28 +224,7 @@
     ASSERT_EQ(mgr_->DownloadQYXX(kNumber, kDjxh, nullptr, {}), 0) << U8(Error().second);
     IntfPtr<IZDGXHLQYXXItem> r = OnlyCompany();
     ASSERT_TRUE(r);
-    // The record is tied to the KJYWRID of the host's configuration.
-    EXPECT_EQ(r->GetKJYWRID(), Env().Config().KJYWRID);
-    EXPECT_EQ(r->GetNSRSBH(), u"91310000132200821H");  // trimmed
-    EXPECT_EQ(r->GetQYMC(), u"上海示例股份有限公司");
-    EXPECT_EQ(r->GetZGSWJG(), u"13101010000");
-    EXPECT_EQ(r->GetZGSWJGMC(), u"国家税务总局上海市黄浦区税务局");
-    EXPECT_EQ(r->GetDJXH(), u"10013101000000012345");
-    EXPECT_EQ(r->GetLXDZ(), u"上海市黄浦区中山东一路1号");
-    EXPECT_EQ(r->GetLXDH(), u"021-63210000");
-    EXPECT_EQ(r->GetYZBM(), u"200002");
-    EXPECT_EQ(r->GetDZXX(), u"tax@example.cn");
-    EXPECT_EQ(r->GetCWFZR(), u"李财务");
-    EXPECT_EQ(r->GetFRDB(), u"张法人");
-    EXPECT_EQ(r->GetHYDM(), u"66");
-    EXPECT_EQ(r->GetHYMC(), u"货币金融服务（局端）");
-    EXPECT_EQ(r->GetJJLX(), u"160");
-    EXPECT_EQ(r->GetJJLXMC(), u"股份有限公司");
-    EXPECT_EQ(r->GetBSRXM(), u"王办税");
-    EXPECT_EQ(r->GetXSJGDM(), u"");
-    EXPECT_EQ(r->GetDWLSGXDM(), u"10");
-    EXPECT_EQ(r->GetZGSWSKFJDM(), u"13101010100");
-    EXPECT_EQ(r->GetSSGLYDM(), u"13101010123");
+    ExpectCompanyOfTheReply(r.get());
     EXPECT_FALSE(r->GetSFHGT());
   }
 }
@@ -227,6 +261,13 @@
   EXPECT_EQ(r->GetKJYWRID(), Env().Config().KJYWRID);
   EXPECT_EQ(r->GetXSJGDM(), u"");
   EXPECT_EQ(r->GetQYMC(), u"上海示例股份有限公司");
+  // Loaded again, so that the values compared are those of the table and a column missing from the
+  // update would show.
+  IntfPtr<IZDGXHLQYXXItem> reloaded = OnlyCompany();
+  ASSERT_TRUE(reloaded);
+  ExpectCompanyOfTheReply(reloaded.get());
+  EXPECT_EQ(reloaded->GetQYID(), qyid);
+  EXPECT_TRUE(reloaded->GetSFHGT());
   // Still one row: the refresh updated the record and did not insert a second one.
   EXPECT_EQ(Rows(), 1);
   // With a key of 1 the text is "1/上海示例股份有限公司//021-63210000/1". The two slashes in a row are the
@@ -235,6 +276,24 @@
   EXPECT_EQ(Env().Database().QueryText("SELECT QYID || '/' || QYMC || '/' || XSJGDM || '/' || LXDH || '/' || SFHGT "
                                        "FROM ZDGXHLQYXXB"),
             std::to_string(qyid) + "/上海示例股份有限公司//021-63210000/1");
+}
+
+TEST_F(CompanyDownload, RefreshTouchesOnlyTheGivenRecord) {
+  const std::int32_t agent = Env().Config().KJYWRID;
+  // One company three times: for ordinary income, for stock-connect income, and with another agent.
+  // The number is the same in all of them, so only the key tells the row to refresh.
+  AddRow(11, agent, "91310000132200821H", 0);
+  AddRow(12, agent, "91310000132200821H", 1);
+  AddRow(13, agent + 1, "91310000132200821H", 1);
+  const std::string others = Register("QYID <> 12");
+  IntfPtr<IZDGXHLQYXXItem> r = Stored(12);
+  ASSERT_TRUE(r);
+  PushReply("qyxx_jcxx.xml");
+  ASSERT_EQ(mgr_->DownloadQYXX(kNumber, kDjxh, r.get(), {}), 0) << U8(Error().second);
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Register("QYID <> 12"), others);
+  EXPECT_EQ(Register("QYID = 12"),
+            "12/" + std::to_string(agent) + "/91310000132200821H/上海示例股份有限公司//021-63210000/1");
 }
 
 TEST_F(CompanyDownload, ProgressOfTheDownload) {
@@ -290,31 +349,48 @@
       {"several, no callback", {0, 0, {}, {Head(), {u"qyxx.xml", ztest::Fixture("company/qyxx_two.xml")}}},
        2001019, u"系统异常，请联系服务提供商（40000-00000）！"},
   };
+  IntfPtr<IZDGXHLQYXXItem> stored = OnlyCompany();
+  ASSERT_TRUE(stored);
+  const std::int32_t qyid = stored->GetQYID();
+  const std::string before = Register();
+  // Each failure is met twice: by the download of a new company and by the refresh of the row.
+  IZDGXHLQYXXItem* const targets[] = {nullptr, stored.get()};
+  auto expectFailure = [&](IZDGXHLQYXXItem* item, const TSelectKjywrEvent& onSelect, std::int32_t code,
+                           const WideString& text) {
+    SCOPED_TRACE(item ? "refresh" : "new company");
+    EXPECT_EQ(mgr_->DownloadQYXX(kNumber, kDjxh, item, onSelect), -1);
+    EXPECT_EQ(Error(), std::make_pair(code, text));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Rows("NSRSBH = 'OLD'"), 1);
+    EXPECT_EQ(Register(), before);
+    // None of these failures gets as far as storing, so the object keeps its values as well.
+    EXPECT_EQ(stored->GetQYID(), qyid);
+    EXPECT_EQ(stored->GetQYMC(), u"旧");
+    // A transaction left open by a failed download would carry over into the next one.
+    EXPECT_EQ(Env().Database().TransactionDepth(), 0);
+  };
   // All cases run on one manager, so each error must also replace the one left by the case before.
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Net().Push(c.outcome);
-    EXPECT_EQ(mgr_->DownloadQYXX(kNumber, kDjxh, nullptr, {}), -1);
-    EXPECT_EQ(Error(), std::make_pair(c.code, c.text));
-    EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(Rows("NSRSBH = 'OLD'"), 1);
-    // A transaction left open by a failed download would carry over into the next case.
-    EXPECT_EQ(Env().Database().TransactionDepth(), 0);
+    for (IZDGXHLQYXXItem* item : targets) {
+      // Queued for each target, since one outcome answers one exchange.
+      Net().Push(c.outcome);
+      expectFailure(item, {}, c.code, c.text);
+    }
   }
   Picker none;
   // The callback runs but selects nothing. That gives 2001018, while having no callback at all
   // gives 2001019 in the table above.
   none.Pick = -1;
-  Net().PushFiles({Head(), {u"qyxx.xml", ztest::Fixture("company/qyxx_two.xml")}});
-  EXPECT_EQ(mgr_->DownloadQYXX(kNumber, kDjxh, nullptr, none.Event()), -1);
-  EXPECT_EQ(Error(), std::make_pair(2001018, WideString(u"单位注册失败，请检查填写信息。")));
-  EXPECT_EQ(Rows(), 1);
+  for (IZDGXHLQYXXItem* item : targets) {
+    Net().PushFiles({Head(), {u"qyxx.xml", ztest::Fixture("company/qyxx_two.xml")}});
+    expectFailure(item, none.Event(), 2001018, u"单位注册失败，请检查填写信息。");
+  }
 
   // a raised failure: the operation's name in brackets and the message
   Env().Global().SetNetManager(nullptr);
-  EXPECT_EQ(mgr_->DownloadQYXX(kNumber, kDjxh, nullptr, {}), -1);
-  EXPECT_EQ(Error(), std::make_pair(kErrCaughtFailure, WideString(u"[TZDGXHLQYXXMgr.DoGetKjywrFile]宿主未提供网络服务。")));
-  EXPECT_EQ(Rows(), 1);
+  for (IZDGXHLQYXXItem* item : targets)
+    expectFailure(item, {}, kErrCaughtFailure, u"[TZDGXHLQYXXMgr.DoGetKjywrFile]宿主未提供网络服务。");
 }
 
 TEST_F(CompanyDownload, ReplyWithTheHeadOnlyFailsWithoutAText) {
@@ -324,6 +400,16 @@
   // not by the error code.
   EXPECT_EQ(Error(), std::make_pair(0, WideString()));
   EXPECT_EQ(Rows(), 0);
+
+  // The refresh of a stored record ends in the same way and leaves its row as it was.
+  AddRow(15, Env().Config().KJYWRID, "91310000132200821H", 1);
+  IntfPtr<IZDGXHLQYXXItem> r = Stored(15);
+  ASSERT_TRUE(r);
+  const std::string before = Register();
+  Net().PushFiles({Head()});
+  EXPECT_EQ(mgr_->DownloadQYXX(kNumber, kDjxh, r.get(), {}), -1);
+  EXPECT_EQ(Error(), std::make_pair(0, WideString()));
+  EXPECT_EQ(Register(), before);
 }
 
 TEST_F(CompanyDownload, SeveralCompaniesWithoutCallbackAreLogged) {
@@ -357,6 +443,28 @@
   EXPECT_EQ(r->GetDJXH(), u"10011105000000000002");
   EXPECT_EQ(r->GetZGSWJG(), u"11101050000");
   EXPECT_EQ(r->GetLXDH(), u"010-2");
+}
+
+TEST_F(CompanyDownload, TheChosenOfSeveralCompaniesRefreshesTheGivenRecord) {
+  AddRow(21, Env().Config().KJYWRID, "91110000100000001A", 1);
+  IntfPtr<IZDGXHLQYXXItem> r = Stored(21);
+  ASSERT_TRUE(r);
+  Picker picker;  // picks the second
+  Env().UI().ScriptAnswers({kAnswerOK});
+  Net().PushFiles({Head(), {u"qyxx.xml", ztest::Fixture("company/qyxx_two.xml")}});
+  ASSERT_EQ(mgr_->DownloadQYXX(u"91110000100000001A", u"10011105000000000002", r.get(), picker.Event()), 0)
+      << U8(Error().second);
+  EXPECT_EQ(picker.Calls, 1);
+  EXPECT_EQ(r->GetDJXH(), u"10011105000000000002");
+  // The choice goes into the row of the given record, which keeps its key and its flag.
+  EXPECT_EQ(Rows(), 1);
+  IntfPtr<IZDGXHLQYXXItem> reloaded = Stored(21);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->GetQYMC(), u"北京甲股份有限公司");
+  EXPECT_EQ(reloaded->GetDJXH(), u"10011105000000000002");
+  EXPECT_EQ(reloaded->GetZGSWJG(), u"11101050000");
+  EXPECT_EQ(reloaded->GetLXDH(), u"010-2");
+  EXPECT_TRUE(reloaded->GetSFHGT());
 }
 
 // Candidates that share name and tax authority are told apart by their
@@ -428,6 +536,30 @@
   EXPECT_EQ(errors.back(), u"[TZDGXHLQYXXMgr.DoSaveKjywrInfos]" + WideString(kDatabaseFailureText));
 }
 
+TEST_F(CompanyDownload, RefusedRefreshIsRolledBackAndCanBeRepeated) {
+  AddRow(31, Env().Config().KJYWRID, "91310000132200821H", 1);
+  IntfPtr<IZDGXHLQYXXItem> r = Stored(31);
+  ASSERT_TRUE(r);
+  const std::string before = Register();
+  PushReply("qyxx_jcxx.xml");
+  host_.FailNextStatementMatching("UPDATE");
+  EXPECT_EQ(mgr_->DownloadQYXX(kNumber, kDjxh, r.get(), {}), -1);
+  EXPECT_EQ(Error(), std::make_pair(kErrDatabase, WideString(kDatabaseFailureText)));
+  // Only the table is compared: the object may already hold the received values when storing them
+  // failed.
+  EXPECT_EQ(Register(), before);
+  EXPECT_EQ(Env().Database().TransactionDepth(), 0);
+
+  // The same object can be refreshed again, and this time the row takes the values.
+  PushReply("qyxx_jcxx.xml");
+  ASSERT_EQ(mgr_->DownloadQYXX(kNumber, kDjxh, r.get(), {}), 0) << U8(Error().second);
+  EXPECT_EQ(Rows(), 1);
+  IntfPtr<IZDGXHLQYXXItem> reloaded = Stored(31);
+  ASSERT_TRUE(reloaded);
+  ExpectCompanyOfTheReply(reloaded.get());
+  EXPECT_TRUE(reloaded->GetSFHGT());
+}
+
 TEST_F(CompanyDownload, UpdateRefreshesEveryRecordWithItsProgress) {
   IntfPtr<IZDGXHLQYXXItems> items;
   mgr_->NewItems(items);
@@ -475,4 +607,35 @@
   EXPECT_EQ(Error(), std::make_pair(1, WideString(u"企业列表没有数据。")));
 }
 
+TEST_F(CompanyDownload, UpdateStoresTheRefreshedRowsAndKeepsTheFailedOne) {
+  const std::int32_t agent = Env().Config().KJYWRID;
+  AddRow(41, agent, "A", 0);
+  AddRow(42, agent, "B", 0);
+  AddRow(43, agent, "C", 0);
+  IntfPtr<IZDGXHLQYXXItems> items;
+  mgr_->NewItems(items);
+  // Added one by one, so that the order of the replies does not rest on the order of a load.
+  for (std::int32_t qyid : {41, 42, 43}) {
+    IntfPtr<IZDGXHLQYXXItem> r = Stored(qyid);
+    ASSERT_TRUE(r);
+    r->SetDJXH(kDjxh);
+    items->Add(r.get());
+  }
+  const std::string failed = Register("QYID = 42");
+  PushReply("qyxx_jcxx.xml");
+  Net().PushResult(9999, 9999, u"超时");
+  PushReply("qyxx_row.xml");
+  IntfPtr<zhost::RecordingProgressView> view = New<zhost::RecordingProgressView>();
+  // The result is 0 in spite of the failure in the middle, so only the rows tell what was stored.
+  ASSERT_EQ(mgr_->UpdateQYXX(items.get(), view.get()), 0);
+  EXPECT_EQ(Rows(), 3);
+  IntfPtr<IZDGXHLQYXXItem> first = Stored(41);
+  ASSERT_TRUE(first);
+  ExpectCompanyOfTheReply(first.get());
+  EXPECT_EQ(Register("QYID = 42"), failed);
+  IntfPtr<IZDGXHLQYXXItem> third = Stored(43);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->GetQYMC(), u"深圳样本科技股份有限公司");
+}
+
 }  // namespace
